The window task tests do not check the progress dialog at all. If it never appeared, appeared at once, or stayed open after the work, every test would still pass. They also do not show that a plain window's controls are held back while work runs and answer again afterwards, even when the work throws. Please cover this: a busy indicator after the usual delay for work that reports nothing, a bar for work that reports progress, no dialog left once a task has ended, and clicks ignored until then. A broken program should fail these tests rather than hang them.

The comment at the top of the file lists what these tests stand for: the event loop keeps turning, the work has its own thread, the window takes no input meanwhile, and exceptions come back on the window's thread. The progress dialog is missing from that list, and it is also missing from the assertions around the save and the throwing task. That is the gap I want to close.

The contract is clear enough to test. `RunWindowTask` is declared to show a window-modal progress dialog for work that lasts longer than half a second, with a bar when the work reports how far it is and a busy indicator when it does not. `ProgressDelayMs` is the public constant for that delay, and it is 500. Input to the window and its children is declared to be held back throughout.

The throwing test shows how little is pinned down today. It creates a bare `QWidget`, checks that the work ran on another thread, that `WindowTaskRunning()` was true meanwhile, and that it is false afterwards. If the task left a filter on the window or a dialog on the screen after the exception, those assertions would all still hold. A user would then have a window that ignores every click after one failed operation.

First I need a way to recognise the dialog without depending on its class or object name. `ProgressLook` goes through `QApplication::topLevelWidgets()`, takes a visible widget whose modality is `Qt::WindowModal`, and looks for a `QProgressBar` inside it. Qt's own convention separates the two looks: a minimum and maximum that are both 0 mean busy, and a maximum above the minimum means a real bar. The dialog is probably a `QProgressDialog`, but the search only assumes that there is a progress bar in it.

The answer has three values, so I use a small enum, `TDialogLook`, with `None`, `Busy` and `Bar`. Two booleans would allow a combination that means nothing. `None` also lets the checks made after a task say directly that no dialog is left.

Next, the work has to last exactly as long as a test needs. Sleeping for a fixed 600 ms or so would be simple, but it would make each test a race on a loaded machine. `RunTaskUntil` turns this round: a 5 ms `QTimer` on the window's thread asks a predicate, and the worker waits on a semaphore that is released when the predicate first returns true. The task therefore ends as soon as the expected state is seen.

The wait must be bounded. `WaitLimitMs` is 10,000, and the worker passes it to `tryAcquire`, whose result becomes the helper's return value. If the dialog never comes, the helper returns false after about ten seconds and the expectation fails. The same bound covers work that wrongly runs on the window's thread: the timer could not fire then, but the wait still ends. A plain `acquire` would hang in both cases.

The busy test also checks the delay. It records the elapsed time on every tick, so the last recorded value belongs to the tick on which the busy dialog was seen. I do not compare that value with 500 directly, because an ordinary `QTimer` is coarse and may fire up to five percent early. The bound is `ProgressDelayMs * 9 / 10`, which is 450. A dialog seen at 505 ms passes, and one that pops up at 20 ms fails, whereas today both would go unnoticed.

In the bar test the work calls `Report(1, 4)` before it waits, and the test requires that `Bar` is seen in time. I do not assert the bar's value, because the declared contract gives no scale for it, and a check for 25 or 250 would tie the test to an internal choice. I also leave the delay out of this test. `QProgressDialog` can estimate the remaining time from its values and show itself earlier, so the timing check is only safe where nothing is reported.

For input, the predicate clicks a `QPushButton` child on every tick and returns true once any dialog look other than `None` is present. That sends clicks both before the dialog appears and at the tick on which it is first seen, so "throughout" is tested on both sides of that moment. The counter must be 0 when the task has ended. One more click must then make it 1, which proves that the button really works and that the zero was not caused by a dead control.

The throwing test gets the same final check. It now has a button and shows its window, and after the exception it expects no dialog and one counted click. With a leftover input block the present assertions pass and the counter would stay at 0, so the new expectation catches it. The existing checks of the exception type, the thread and the running flag stay as they are.

The save test needs only one more expectation, next to the one that the form is still visible: once the save has returned, `ProgressLook()` must be `None`. Whether a dialog appears during that save depends on how long it takes on the machine, so I do not assert anything about its appearance there. Its absence afterwards holds for a fast save and a slow one alike.

There are a few details of lifetime and threads to get right. `InTime` is written on the worker and read only after `RunWindowTask` has returned, as the throwing test already does with `WorkThread`. The timer stops itself before it releases the semaphore, so the predicate is not asked again after it succeeds. In the tests with a button, the button is declared after its parent window, so it is destroyed first and is not deleted twice.

The cost is about half a second for each of the three tests that wait for the dialog, which is acceptable for behaviour that only exists after that delay. The helpers sit in the fixture beside `Click`, since nothing outside these tests needs them. The file needs `QElapsedTimer`, `QProgressBar` and `<functional>`, and the opening comment should mention the dialog so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Saves and picture reads keep the window's event loop turning: the work
 // runs on a thread of its own, the window takes no input meanwhile, and
-// what the work throws comes back on the window's thread.
+// what the work throws comes back on the window's thread. Work that lasts
+// shows a progress dialog, which is gone once the work has ended.
 #include "window/WindowTask.h"
 #include "MainFormTestSupport.h"
 #include "common/AsfBuilder.h"
@@ -11,12 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 using namespace Quillmark;
@@ -47,6 +51,10 @@
   int FFlushes = 0;
   bool FOnWindowThread = false;
 };
+
+// What the progress dialog of a task shows: there is none, a busy indicator,
+// or a bar that tells how far the work is.
+enum class TDialogLook { None, Busy, Bar };
 
 class WindowTask : public testing::Test {
 protected:
@@ -73,6 +81,49 @@
     QApplication::sendEvent(Button, &Release);
   }
 
+  // The look of the window-modal progress dialog on screen at this moment.
+  static TDialogLook ProgressLook()
+  {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (const QWidget* Candidate : Windows) {
+      if (!Candidate->isVisible() || Candidate->windowModality() != Qt::WindowModal) {
+        continue;
+      }
+      if (const QProgressBar* Progress = Candidate->findChild<QProgressBar*>()) {
+        return Progress->maximum() > Progress->minimum() ? TDialogLook::Bar : TDialogLook::Busy;
+      }
+    }
+    return TDialogLook::None;
+  }
+
+  // Runs a task whose work starts with Begin, if given, and then lasts until
+  // Reached, asked again and again on the window's thread, returns true.
+  // False when that takes longer than WaitLimitMs, so that a test fails
+  // instead of hanging.
+  static bool RunTaskUntil(QWidget& Window, const std::function<bool()>& Reached,
+                           const std::function<void(const TTaskProgress&)>& Begin = {})
+  {
+    QSemaphore Done;
+    bool InTime = false;
+    QTimer Timer;
+    Timer.setInterval(5);
+    QObject::connect(&Timer, &QTimer::timeout, [&] {
+      if (Reached()) {
+        Timer.stop();
+        Done.release();
+      }
+    });
+    Timer.start();
+    RunWindowTask(&Window, u"Working..."_s, [&](const TTaskProgress& Report) {
+      if (Begin) {
+        Begin(Report);
+      }
+      InTime = Done.tryAcquire(1, WaitLimitMs);
+    });
+    return InTime;
+  }
+
+  static constexpr int WaitLimitMs = 10'000;
   TTempDir FDir;
   TScriptedPlatform FPlatform;
 };
@@ -117,6 +168,7 @@
   EXPECT_EQ(Gated->FFlushes, 1);
   EXPECT_FALSE(ClosedDuringSave);
   EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(ProgressLook(), TDialogLook::None);
   EXPECT_TRUE(Form.FPosterImage);
   EXPECT_TRUE(FPlatform.MessageTexts().isEmpty()) << FPlatform.MessageTexts().join(u'\n').toStdString();
   EXPECT_FALSE(Form.FModified);
@@ -131,9 +183,56 @@
   Form.CloseFile();
 }
 
+TEST_F(WindowTask, LongWorkWithoutReportsShowsABusyDialogAfterTheDelay)
+{
+  QWidget Window;
+  Window.show();
+  qint64 SeenAfter = 0;
+  QElapsedTimer Clock;
+  Clock.start();
+  EXPECT_TRUE(RunTaskUntil(Window, [&] {
+    SeenAfter = Clock.elapsed();
+    return ProgressLook() == TDialogLook::Busy;
+  }));
+  // A coarse timer may fire a few percent early.
+  EXPECT_GE(SeenAfter, ProgressDelayMs * 9 / 10);
+  EXPECT_EQ(ProgressLook(), TDialogLook::None);
+}
+
+TEST_F(WindowTask, LongWorkThatReportsShowsABar)
+{
+  QWidget Window;
+  Window.show();
+  EXPECT_TRUE(RunTaskUntil(
+      Window, [] { return ProgressLook() == TDialogLook::Bar; },
+      [](const TTaskProgress& Report) { Report(1, 4); }));
+  EXPECT_EQ(ProgressLook(), TDialogLook::None);
+}
+
+TEST_F(WindowTask, ClicksAreHeldBackUntilTheWorkHasEnded)
+{
+  QWidget Window;
+  QPushButton Button(&Window);
+  int Clicks = 0;
+  QObject::connect(&Button, &QPushButton::clicked, [&] { ++Clicks; });
+  Window.show();
+  // Clicks before the dialog appears and once it is there.
+  EXPECT_TRUE(RunTaskUntil(Window, [&] {
+    Click(&Button);
+    return ProgressLook() != TDialogLook::None;
+  }));
+  EXPECT_EQ(Clicks, 0);
+  Click(&Button);
+  EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(WindowTask, WhatTheWorkThrowsComesBackOnTheWindowsThread)
 {
   QWidget Window;
+  QPushButton Button(&Window);
+  int Clicks = 0;
+  QObject::connect(&Button, &QPushButton::clicked, [&] { ++Clicks; });
+  Window.show();
   Qt::HANDLE WorkThread = nullptr;
   bool RunningMeanwhile = false;
   EXPECT_THROW(RunWindowTask(&Window, u"Working..."_s,
@@ -147,6 +246,11 @@
   EXPECT_NE(WorkThread, QThread::currentThreadId());
   EXPECT_TRUE(RunningMeanwhile);
   EXPECT_FALSE(WindowTaskRunning());
+
+  // The window answers again although the work failed.
+  EXPECT_EQ(ProgressLook(), TDialogLook::None);
+  Click(&Button);
+  EXPECT_EQ(Clicks, 1);
 }
 
 } // namespace
